The options seeding test says that the presence of the options folder decides whether the shipped files are copied. ProgramOptions documents something else: it seeds when the folder has no config.conf yet. A folder that exists without config.conf is not tested, nor is one that holds only config.conf, nor a first run where the program ships no files and a later run where it does. Please cover these three situations and correct the misleading wording. A test file that cannot be written or read should also fail clearly, because some checks can currently pass without their setup.

The seeding test gives a wrong reason for a correct result. After the first seeding it writes a historic.log beside the shipped files, seeds again and expects that file to stay out of the options folder. Its comment explains this with the folder's presence. The declaration of seedOptionsDir in ProgramOptions says that it seeds when the options folder has no config.conf yet. The condition is therefore the file, not the folder.

The present checks cannot tell these two rules apart. At the first call neither the folder nor config.conf exists, and at the second call both do. An implementation that only asked whether the folder exists would pass just as well. The difference matters to a user whose options folder was created early by something else, or who has lost config.conf: under the folder rule that user would never get the shipped options.

The case that separates the rules is a folder that exists but has no config.conf. I set it up with one unrelated file, notes.txt, containing "mine", while the application folder ships config.conf with "shipped" and session.conf with "session". The present lines have no check for this state, and their comment would lead a reader to expect that nothing is copied. The new test expects config.conf to read "shipped", session.conf to read "session" and notes.txt still to read "mine".

I use a folder with a file in it instead of an empty one because it tests slightly more. It shows that other content does not count as already seeded, and it also shows that seeding leaves a file alone that it has nothing to do with. A separate run with an empty folder would add little to that.

The opposite state needs a test as well: config.conf is there and session.conf is not. Here the options folder holds a config.conf with "mine", and the application folder ships both files. Under the documented condition nothing is copied, so config.conf must still read "mine" and session.conf must still be absent. This pins down that config.conf decides for the whole folder, and that seeding does not fill in single missing files.

The third state is an application folder without any shipped files. The first call has nothing to copy, so neither config.conf nor session.conf may appear in the options folder. If the files are shipped later, the next call must still copy them, because there is still no config.conf. This also tells the two rules apart if the first call happens to create an empty options folder, since a folder rule would then block the second call.

I deliberately do not check whether that first call creates the options folder. The declared contract says nothing about it, and a test should not freeze such a detail by accident. For the same reason I leave out the case where session.conf is already in the options folder and config.conf is missing. Whether the existing session.conf is kept or replaced is not stated, so that would have to be settled in ProgramOptions first.

The second weakness is in the file helpers of the test. The write lambda ignores the result of open() and of write(), and the read lambda calls readAll() even when open() has failed. For the first two files this is only inconvenient: a failed write of "shipped" shows up later as a comparison with an empty text, far from the cause.

In the second half of the test it is worse. If opening the shipped config.conf to write "newer" failed, that file would keep its old text, and the check that the options folder still reads "shipped" would pass without having tested anything. If opening historic.log for writing failed, the check that it is not copied would pass simply because there is nothing to copy. Negative checks like these are only worth something when their setup is known to have worked.

So writeFile returns whether the file was opened, written in full and flushed, and every call to it sits inside a QVERIFY. QVERIFY cannot go into the helper itself, because its plain return only leaves the function that contains it, and the helper has to return a bool. With the check at the call, a failure stops the right test and points at the line with the file in question.

readFile has a similar question to answer: what to return when the file cannot be opened. An empty array would be indistinguishable from an empty file, and the failure message would not say which of the two happened. Returning "cannot read " followed by the path makes a QCOMPARE fail against any of the expected texts, and its message then names the missing file. Since the helpers now serve four test functions, they become free functions in an unnamed namespace instead of lambdas repeated in each function.

Each new test needs folders of its own. The existing test uses the sandbox folder app and the path opts/dv, and QtTest runs the slots one after another in the same sandbox, so shared names would let one test's files decide another's result. I take distinct names from makeDir. For the case with nothing shipped I build the options path from root() without creating it, so that the case starts from a true first run.

The existing checks in optionsSeeding all stay, with the same expected values, and only go through the new helpers. Two comments have to change because they describe the wrong condition: the one before the second call and the one about historic.log. The description at the top of the file also speaks of a single seeding test in which only the first run has an effect. That no longer covers a first run with nothing to copy, so it now states the condition on config.conf.

All of this rests on the declared condition of seedOptionsDir, which I take as the contract. If one of the new checks ever fails, either the function or its description is wrong, and both are worth knowing. No program code has to change, and the new tests call only seedOptionsDir with explicit folders, so they neither depend on nor affect the shared ProgramOptions instance.

@@ -2,8 +2,8 @@
  * Checks the product data, language choice and folders that EkUtilities works out, and the first
  * filling of the options folder by ProgramOptions. Expected paths are built from the TestSandbox
  * folders, so the results do not depend on the user's own home. The language tests cover the table
- * and the choice made from it separately, and the seeding test runs the copy twice to show that
- * only the first run has an effect.
+ * and the choice made from it separately. The seeding tests show that the shipped files are copied
+ * as long as the options folder has no config.conf, and that nothing is copied once it has one.
  */
 #include "tests/support/dorvutest.h"
 #include "core/base/ekutilities.h"
@@ -28,7 +28,31 @@
     void resolveLanguage();
     void folders();
     void optionsSeeding();
+    void optionsSeedingFolderWithoutConfig();
+    void optionsSeedingConfigOnly();
+    void optionsSeedingNothingShipped();
 };
+
+namespace {
+
+// WriteOnly truncates, so a second write replaces the old text. The file is closed on return, which
+// puts the text on disk before seeding reads it. False when the text could not be written in full.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// A file that cannot be opened gives a text that no test expects, so the comparison names it.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("cannot read ") + path.toUtf8();
+    return f.readAll();
+}
+
+} // namespace
 
 void TestInitDoc::fields()
 {
@@ -119,41 +143,72 @@
 {
     const QString app = TestSandbox::instance()->makeDir(QStringLiteral("app"));
     const QString options = TestSandbox::instance()->root() + QStringLiteral("/opts/dv");
-    // WriteOnly truncates, so a second write replaces the old text. The file is closed when the
-    // lambda returns, which puts the text on disk before seeding reads it.
-    auto write = [](const QString &path, const QByteArray &text) {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
-    };
-    auto read = [](const QString &path) {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    };
-    write(app + QStringLiteral("/config.conf"), "shipped");
-    write(app + QStringLiteral("/session.conf"), "session");
+    QVERIFY(writeFile(app + QStringLiteral("/config.conf"), "shipped"));
+    QVERIFY(writeFile(app + QStringLiteral("/session.conf"), "session"));
 
     // Nothing in this test creates the options folder, so seeding has to make the path itself.
     ProgramOptions::seedOptionsDir(app, options);
-    QCOMPARE(read(options + QStringLiteral("/config.conf")), QByteArray("shipped"));
-    QCOMPARE(read(options + QStringLiteral("/session.conf")), QByteArray("session"));
+    QCOMPARE(readFile(options + QStringLiteral("/config.conf")), QByteArray("shipped"));
+    QCOMPARE(readFile(options + QStringLiteral("/session.conf")), QByteArray("session"));
     QVERIFY(!QFile::exists(options + QStringLiteral("/historic.log")));
     // The shipped file is copied, not moved.
     QVERIFY(QFile::exists(app + QStringLiteral("/config.conf")));
 
-    // Present already: nothing is copied, even a newer shipped file.
-    write(app + QStringLiteral("/config.conf"), "newer");
-    // This file is missing from the options folder, yet must not be added: the folder's presence
-    // decides, not that of each file.
-    write(app + QStringLiteral("/historic.log"), "log");
-    ProgramOptions::seedOptionsDir(app, options);
-    QCOMPARE(read(options + QStringLiteral("/config.conf")), QByteArray("shipped"));
+    // config.conf is present already: nothing is copied, even a newer shipped file.
+    QVERIFY(writeFile(app + QStringLiteral("/config.conf"), "newer"));
+    // This file is missing from the options folder, yet must not be added: config.conf decides for
+    // the whole folder, not each file for itself.
+    QVERIFY(writeFile(app + QStringLiteral("/historic.log"), "log"));
+    ProgramOptions::seedOptionsDir(app, options);
+    QCOMPARE(readFile(options + QStringLiteral("/config.conf")), QByteArray("shipped"));
     QVERIFY(!QFile::exists(options + QStringLiteral("/historic.log")));
 
     QCOMPARE(ProgramOptions::instance(), ProgramOptions::instance());
     QCOMPARE(ProgramOptions::instance()->optionsDir(), TestSandbox::instance()->dataHome() + QStringLiteral("/dv"));
 }
 
+void TestInitDoc::optionsSeedingFolderWithoutConfig()
+{
+    const QString app = TestSandbox::instance()->makeDir(QStringLiteral("app-noconfig"));
+    const QString options = TestSandbox::instance()->makeDir(QStringLiteral("opts-noconfig"));
+    QVERIFY(writeFile(app + QStringLiteral("/config.conf"), "shipped"));
+    QVERIFY(writeFile(app + QStringLiteral("/session.conf"), "session"));
+    // The folder exists and is not empty, but without config.conf it still counts as not seeded.
+    QVERIFY(writeFile(options + QStringLiteral("/notes.txt"), "mine"));
+    ProgramOptions::seedOptionsDir(app, options);
+    QCOMPARE(readFile(options + QStringLiteral("/config.conf")), QByteArray("shipped"));
+    QCOMPARE(readFile(options + QStringLiteral("/session.conf")), QByteArray("session"));
+    QCOMPARE(readFile(options + QStringLiteral("/notes.txt")), QByteArray("mine"));
+}
+
+void TestInitDoc::optionsSeedingConfigOnly()
+{
+    const QString app = TestSandbox::instance()->makeDir(QStringLiteral("app-configonly"));
+    const QString options = TestSandbox::instance()->makeDir(QStringLiteral("opts-configonly"));
+    QVERIFY(writeFile(app + QStringLiteral("/config.conf"), "shipped"));
+    QVERIFY(writeFile(app + QStringLiteral("/session.conf"), "session"));
+    // The user's own config.conf is enough to stop the copy, also of the file that is missing.
+    QVERIFY(writeFile(options + QStringLiteral("/config.conf"), "mine"));
+    ProgramOptions::seedOptionsDir(app, options);
+    QCOMPARE(readFile(options + QStringLiteral("/config.conf")), QByteArray("mine"));
+    QVERIFY(!QFile::exists(options + QStringLiteral("/session.conf")));
+}
+
+void TestInitDoc::optionsSeedingNothingShipped()
+{
+    const QString app = TestSandbox::instance()->makeDir(QStringLiteral("app-nothing"));
+    const QString options = TestSandbox::instance()->root() + QStringLiteral("/opts-nothing/dv");
+    ProgramOptions::seedOptionsDir(app, options);
+    QVERIFY(!QFile::exists(options + QStringLiteral("/config.conf")));
+    QVERIFY(!QFile::exists(options + QStringLiteral("/session.conf")));
+
+    // The run without shipped files must not stop a later one from copying them.
+    QVERIFY(writeFile(app + QStringLiteral("/config.conf"), "shipped"));
+    QVERIFY(writeFile(app + QStringLiteral("/session.conf"), "session"));
+    ProgramOptions::seedOptionsDir(app, options);
+    QCOMPARE(readFile(options + QStringLiteral("/config.conf")), QByteArray("shipped"));
+    QCOMPARE(readFile(options + QStringLiteral("/session.conf")), QByteArray("session"));
+}
+
 DORVU_TEST_GUILESS_MAIN(TestInitDoc)
 #include "tst_initdoc.moc"
